For a building more than twice as high as it is wide across the wind, the wind gradation has only two bands: one up to the building's width, and one from there to the top. The upper band carries the roof-level pressure over its whole height, so the wind on the middle storeys is overstated.

Such buildings should keep a lowest and a highest band, each as high as the width, with the part between them stepped in equal bands of at most 5 m. Their gradation levels, stripes and storey loads will change accordingly. Lower buildings must keep their present bands.

BandTops decides where the pressure steps. It takes the height h above ground and the width b across the wind, returns the single top h when h <= b, and returns b and h in every other case. A whole band takes the pressure at its top, so everything between b and h gets the pressure that belongs to h. That is reasonable while h is only a little larger than b, but the upper band grows without limit as the building gets more slender.

Take a building 10 m wide across the wind and 30 m high. Today the tops are 10 and 30, with pressures of 0.86 and 1.29. A height of 12 m lies just above the first boundary and already gets 1.29, the value for the roof. The usual gradation for such proportions has a lowest and a highest part, each as high as the building is wide, and smaller steps in between. With that division the tops become 10, 15, 20 and 30, and the heights 12, 18 and 22 give 1.00, 1.11 and 1.29.

I make the change in BandTops and not in AddWindAndLoads or GradationPressure. Both of them loop over the tops that BandTops returns, and the same pressure function feeds gradation levels, stripes and loads. If I added the middle steps only where the levels are built, the drawn gradation would no longer agree with the stripe pressures and the storey forces. With the change in BandTops, the two loops need no new code, only a second example in their comments, because the present ones show just the case with two tops.

The new case begins where h - 2b is positive. That difference, which I call middle, is the height left between the two outer bands. I divide it into equal bands and take the smallest number of them that keeps each one at or below 5 m. The limit is a choice: it is a little more than a usual storey height, so the steps stay fine enough without giving every storey its own band. It gets a named constant so that it can be found and changed in one place. Equal bands are better than 5 m steps with a remainder, because a remainder could be a very thin band.

Rounding needs care, since h and b are differences of coordinates. A building that is meant to be exactly twice as high as wide could end up with a middle of a tiny fraction of a millimetre, which would produce a sliver of a band. Likewise, a middle of 10 m that comes out slightly too large would be divided into three bands instead of two. A tolerance of 1e-6 m covers both: a middle up to that size still returns b and h, and the same amount is subtracted before the division is rounded up. Since middle is greater than the tolerance at that point, the count is at least 1.

The last two tops are stored directly as h - b and h instead of being the result of the stepping formula. This way the topmost boundary is exactly the building height, as it is today, and the tops stay in ascending order, which the search for the first top at or above a given height relies on. All of this assumes a width greater than 0, and I state that in the comment.

Anyone who models a slender building will see the difference: its gradation has more levels, and stripes whose middle lies in the new bands get a lower pressure, so the loads formed from them fall too. In the example the levels today are (1, 0, 0.86), (2, 10, 1.29) and (3, 30, 0); afterwards there are five, at 0, 10, 15, 20 and 30. The existing sample buildings are probably not more than twice as high as wide, so their figures should stay the same, but their extents still have to be checked.

A test should pin down the four pressures of the 10 m by 30 m case, including a height of exactly 15, which belongs to the lower band and gives 1.00. It should also cover h equal to 2b, where two bands remain, and the existing building with tops 12 and 15, where heights of 12 and 12.5 still give 0.92 and 1.00. A middle part of less than 5 m is worth a case as well, since it must give exactly one middle band.

@@ -350,7 +350,16 @@
     return std::round(qp * 1.3 * 100.0) / 100.0;
 }
 
-// Band boundaries of the gradation: one band up to h when h <= b, else b and h.
+// Greatest height of one band in the middle part of a tall, narrow building, in metres.
+constexpr double kMaxMiddleBand = 5.0;
+// Allowance for rounding in the band heights, in metres. It keeps a building of h = 2b from getting
+// a sliver of a middle band, and a middle part of 10 m from being cut into three bands.
+constexpr double kBandTolerance = 1e-6;
+
+// Band boundaries of the gradation, in ascending order and ending with h: one band up to h when
+// h <= b, the tops b and h when b < h <= 2b. Above that the lowest and the highest band are each b
+// high, and the part between them is divided into equal bands of at most kMaxMiddleBand. The width
+// b must be greater than 0.
 std::vector<double> BandTops(const WindDef& w, DWORD ctrl) {
     // b is the width across the wind, so it changes with the direction. A building 24 m by 12 m in
     // plan and 15 m high has b = 12 for x wind, hence tops 12 and 15, but b = 24 for y wind, hence
@@ -360,7 +369,23 @@
     if (h <= b) {
         return {h};
     }
-    return {b, h};
+    // What remains between the lowest and the highest band.
+    const double middle = h - 2.0 * b;
+    if (middle <= kBandTolerance) {
+        return {b, h};
+    }
+    // A building 10 m wide across the wind and 30 m high has middle = 10, which makes two bands of
+    // 5 m, hence the tops 10, 15, 20 and 30. The count is at least 1, because middle is greater
+    // than the tolerance here.
+    const int count = static_cast<int>(std::ceil((middle - kBandTolerance) / kMaxMiddleBand));
+    std::vector<double> tops{b};
+    for (int i = 1; i < count; ++i) {
+        tops.push_back(b + middle * i / count);
+    }
+    // Stored directly, not stepped, so that the last top is exactly h.
+    tops.push_back(h - b);
+    tops.push_back(h);
+    return tops;
 }
 
 // The side the wind meets first: wind in +x arrives at xmin, wind in -x at xmax. The default
@@ -382,7 +407,8 @@
 } // namespace
 
 // A whole band takes the pressure at its top, and a height exactly on a boundary belongs to the
-// lower band. With tops 12 and 15, a height of 12 gives 0.92 and 12.5 gives 1.00.
+// lower band. With tops 12 and 15, a height of 12 gives 0.92 and 12.5 gives 1.00. With the tops 10,
+// 15, 20 and 30 of a tall building, the heights 12, 18 and 22 give 1.00, 1.11 and 1.29.
 double GradationPressure(const WindDef& wind, DWORD ctrl, double heightAboveGround) {
     for (double top : BandTops(wind, ctrl)) {
         if (heightAboveGround <= top) {
@@ -405,7 +431,9 @@
         double bottom = 0.0;
         for (double top : BandTops(wind, lc.ctrl)) {
             // Each level carries the pressure of the band above it. Tops 12 and 15 give (1, 0,
-            // 0.92), (2, 12, 1.00) and, after the loop, (3, 15, 0).
+            // 0.92), (2, 12, 1.00) and, after the loop, (3, 15, 0). Tops 10, 15, 20 and 30 give
+            // (1, 0, 0.86), (2, 10, 1.00), (3, 15, 1.11), (4, 20, 1.29) and, after the loop,
+            // (5, 30, 0).
             levels.emplace_back(id++, bottom, DesignPressure(top));
             bottom = top;
         }
